Labour price entry on the cover sheet only understands half-width formulas. With Japanese input left on, "＋５０" is refused as not a number, and so is a price with thousands commas such as "1,234.5", although that is how the sheet displays it. A blank before "+50" is worse: the stored price is silently replaced by 50 instead of raised by 50. Please accept full-width digits, operators, brackets, points and commas, the signs × and ÷, correctly placed thousands commas, and blanks before the formula. Misplaced commas must still be refused, and remark codes must stay half-width only.

LabourPriceEntry hands the typed text to CheckSiki and CalcSiki exactly as it arrives. CalcSiki takes operands made of digits, an optional point, a sign and an exponent, with blanks around them, so a full-width digit or a comma turns an operand into something that is not a number. The user then gets the evaluator's warning box and nm::Abort, although the intention of the text is clear.

The people who fill in this sheet write Japanese in the neighbouring boxes, so it is easy to reach the price cell with the input method still on. The characters that come out are then "１２００", "＋５０" or "１．５", and in kana input the minus key gives "ー" while the period key gives "。". These are the same keystrokes as the half-width formula, and refusing them only makes the user type the price twice.

The comma case is an awkwardness inside this file. LabourPriceDisplay groups the whole part, so a stored 1234.5 is shown as "1,234.5". Typing that same text into LabourPriceEntry sends a comma to CalcSiki, which does not accept one in a number. A price that the sheet itself displays should be readable when it is typed back.

The blank case is the most serious of the three, because nothing is refused. The choice between continuing the stored price and starting a new formula rests on typed[0]. With stored "1200" and typed " +50", typed[0] is a blank, so the text counts as a formula of its own and the result is 50. Without the blank, the function evaluates "1200+50" and returns 1250. A stray blank therefore changes the meaning of the entry, and the user sees no warning.

I want to solve this inside LabourPriceEntry, before CheckSiki runs. Converting in CalcSiki would reach every quantity and rate formula in the program, which is a wider decision than this one needs. Converting in the cover sheet's event code would leave the rule away from the function that decides what a typed price means. The signature stays as it is, and the caller still gets a value, nothing, or an Abort.

The order of the steps matters. CheckSiki looks for "+", "-", "*" and "/" standing next to each other, so it has to see the converted text. Today "２＊＊３" passes that check, since it holds no half-width operator, and only fails later in CalcSiki with a warning and an Abort. After conversion it is "2**3", CheckSiki returns nonzero, and the function returns nothing, exactly as it does for the half-width text. That is a small visible difference, but it is the consistent one.

For the conversion itself, the range U+FF08 to U+FF19 is convenient. It holds the full-width brackets, the asterisk, plus, comma, minus, point and slash, and then the ten digits, in the same order as ASCII 0x28 to 0x39. Subtracting 0xFEE0 covers all of them. I do not take the whole full-width block, because the letters in it have no part in a price, and leaving them alone keeps them refused as they are now.

A few characters lie outside that range and need their own cases: the full-width space, "×", "÷", the minus sign U+2212, the long vowel mark "ー", and the two Japanese punctuation marks "、" and "。". The long vowel mark is the only one that looks doubtful, but it has no other meaning inside a price formula. Any character that is not handled comes back unchanged, so CalcSiki still judges it.

For commas, DelComma from formula.h is the obvious candidate, but applied to the whole text it is too generous. It would turn "1,20" into 120, although the user may well have meant 1.20. I prefer to drop commas only from a number that is grouped correctly: one to three digits, then one or more groups of a comma and exactly three digits. The number must not follow a digit, point or comma, and must not be followed by another digit or comma. DelComma then works on just that matched number.

Two inputs show the effect. With stored "1200" and typed "＋５０", the present code finds no half-width operator at the front and passes "＋５０" to CalcSiki, which refuses it. The new code converts it to "+50", sees the operator and evaluates "1200+50", giving 1250. With typed "1,234.5*2", the present code sends the comma on and is refused, while the new code evaluates "1234.5*2" and returns 2469.

Misplaced commas keep their present outcome. In "1,20" the group after the comma has two digits. In "1,2345" a fourth digit follows the group, and in "1,234,56" the last group is short, so the lookahead rejects the shorter match "1,234" as well. In "0.123,456" the digits before the comma follow a point. None of these matches, the comma stays in the text, and CalcSiki refuses it with its own message.

Some behaviour is deliberately left alone. A text that begins with "-" still continues the stored price, so a displayed negative price typed back is subtracted from the stored one. The header documents that rule, and "-5" against "1200" depends on it. I note this beside LabourPriceDisplay, so that nobody reads the new comma handling as a full round trip. A text that is empty after trimming still goes to CalcSiki, which counts an empty formula as not a number.

IsRemarkCode must not follow this change. Its pattern takes only ASCII digits, and the existing test expects "１２" to be refused there. The remark code is probably used as it stands to look up a record, so a full-width code that passed would most likely find nothing. A short comment there should say that the difference is intended, because someone who sees the price conversion could otherwise extend it to the codes.

Tests should pin down "＋５０" and " +50" against "1200" as 1250, "１２００×２" as 2400, "1,234.5" as 1234.5, and "（１，２００＋３００）÷２" as 750. They should also check that "２＊＊３" returns nothing and that "1,20" and "1,2345" raise Abort. The "5/0" case that exists today keeps raising Abort, because neither the conversion nor the comma rule touches that text. I would add "５／０" beside it, so that a full-width division by zero reaches the same refusal.

@@ -14,6 +14,25 @@
 
 namespace {
 
+
+// The half-width form of a character typed into a price while the Japanese input is on. Any other
+// character comes back as it is and is left to the evaluator.
+QChar halfWidth(QChar c) {
+    const char16_t code = c.unicode();
+    // U+FF08 to U+FF19 are "（）＊＋，－．／" and "０" to "９", in the order of their ASCII forms,
+    // which lie 0xFEE0 below them.
+    if (code >= 0xFF08 && code <= 0xFF19) return QChar(static_cast<char16_t>(code - 0xFEE0));
+    switch (code) {
+    case 0x3000: return QLatin1Char(' ');  // the full-width space
+    case 0x00D7: return QLatin1Char('*');  // "×"
+    case 0x00F7: return QLatin1Char('/');  // "÷"
+    case 0x2212:                           // "−", the minus sign
+    case 0x30FC: return QLatin1Char('-');  // "ー", from the minus key in kana input
+    case 0x3001: return QLatin1Char(',');  // "、"
+    case 0x3002: return QLatin1Char('.');  // "。"
+    default: return c;
+    }
+}
 
 // Keys are lower case and CodeName lowers the field before the lookup, so "fHasu" and "FHASU"
 // match alike. Position i in a list names code i+1. The map is built once, on first use.
@@ -29,7 +48,8 @@
     return names;
 }
 
-// "#,##0": thousands separated by commas.
+// "#,##0": thousands separated by commas. withoutGrouping takes such commas out of a typed text
+// again.
 QString grouped(const QString& digits) {
     // Expects plain digits, with no sign or point. For "1234567" (n 7), a comma goes before i 1
     // and i 4, where 7-i is 6 and 3, giving "1,234,567"; "123" gets no comma.
@@ -42,6 +62,36 @@
     return out;
 }
 
+// The formula with the commas of correctly grouped numbers removed: "1,234.5*2" gives "1234.5*2".
+QString withoutGrouping(const QString& formula) {
+    // One to three digits, then groups of a comma and exactly three digits. "1,20", "1,2345",
+    // "1,234,56" and "0.123,456" do not match and keep their commas, so the evaluator refuses
+    // them: "1,20" may well be a mistyped "1.20".
+    static const QRegularExpression groupedNumber(
+        QStringLiteral("(?<![0-9.,])[0-9]{1,3}(?:,[0-9]{3})+(?![0-9,])"));
+    QString out;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = groupedNumber.globalMatch(formula);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        QString number = match.captured();
+        DelComma(number);
+        out += formula.mid(from, match.capturedStart() - from);
+        out += number;
+        from = match.capturedEnd();
+    }
+    out += formula.mid(from);
+    return out;
+}
+
+// A typed price as the evaluator reads it: half width, without blanks at either end and without
+// thousands commas. "　＋１，２００" gives "+1200".
+QString typedFormula(const QString& typed) {
+    QString text = typed;
+    for (QChar& c : text) c = halfWidth(c);
+    return withoutGrouping(text.trimmed());
+}
+
 }  // namespace
 
 QString CodeName(const QString& field, int code) {
@@ -67,23 +117,26 @@
 
 bool IsRemarkCode(const QString& text) {
     // Anchored to one to three ASCII digits: "7" and "007" match, while "1000", " 12" and "" do
-    // not.
+    // not. Full-width digits do not match either: a code is not converted to half width as a
+    // typed labour price is.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,3}$"));
     return digits.match(text).hasMatch();
 }
 
 std::optional<double> LabourPriceEntry(const QString& stored, const QString& typed) {
-    // A nonzero CheckSiki result returns nothing before anything is evaluated.
-    if (CheckSiki(typed) != 0) return std::nullopt;
+    const QString formula = typedFormula(typed);
+    // A nonzero CheckSiki result returns nothing before anything is evaluated. The check reads the
+    // half-width text, so "２＊＊３" is stopped here just as "2**3" is.
+    if (CheckSiki(formula) != 0) return std::nullopt;
     static const QString operators = QStringLiteral("*+-/");
-    // Only the first character decides. With stored "1200", "+50" evaluates "1200+50", and "-5"
-    // evaluates "1200-5" rather than minus five; an empty stored value becomes "0", so "*3"
-    // evaluates "0*3".
-    if (!typed.isEmpty() && operators.contains(typed[0])) {
+    // Only the first character after any leading blanks decides. With stored "1200", "+50", " +50"
+    // and "＋５０" all evaluate "1200+50", and "-5" evaluates "1200-5" rather than minus five; an
+    // empty stored value becomes "0", so "*3" evaluates "0*3".
+    if (!formula.isEmpty() && operators.contains(formula[0])) {
         const QString base = stored.trimmed().isEmpty() ? QStringLiteral("0") : stored.trimmed();
-        return CalcSiki(base + typed);
-    }
-    return CalcSiki(typed);
+        return CalcSiki(base + formula);
+    }
+    return CalcSiki(formula);
 }
 
 QString LabourPriceDisplay(const QString& stored) {
@@ -95,7 +148,9 @@
     if (!ok) return t;
     // Three decimals, trailing zeros dropped, then the whole part grouped: "-1234.5000" gives
     // "1234.500", then "1234.5", then "1,234.5", and finally "-1,234.5". A value such as -0.0004
-    // rounds to "0" and gets no minus sign.
+    // rounds to "0" and gets no minus sign. LabourPriceEntry reads "1,234.5" back as 1234.5, but a
+    // shown "-1,234.5" typed back continues the stored price, as every text with a leading "-"
+    // does.
     QString text = QString::number(std::fabs(v), 'f', 3);
     while (text.endsWith(QLatin1Char('0'))) text.chop(1);
     if (text.endsWith(QLatin1Char('.'))) text.chop(1);
